The stream data tests write encrypted documents with the k128 key type alone, although the library also offers k40 and aes128. A fault in how finished data is encrypted under those two would pass unnoticed, whether the data waits in memory or in the temporary file.

Please run the comparison of in-memory and stored output with each of the three key types, both deflated and plain. Please also check that attached files of lengths at and beside a 16-byte boundary come out of an encrypted document byte for byte. The existing checks must stay.

Variant carries a bool named Encrypt, and RichDoc turns it into a fixed set of calls: SetActivateProtection(true), SetCryptKeyLength(k128) and SetUserPassword("u"). The table therefore has two encrypted rows, deflated-rc4 and plain-rc4, and both use the same key type. TVLXKeyType has three values, k40, k128 and aes128, so two of them never meet data that waited in the temporary file in this comparison.

The gap matters most for aes128. RC4 is a stream cipher, so its output is as long as its input and the end of the data needs no special treatment. AES in a PDF file works in blocks of 16 bytes, chains each block to the one before it, and adds a starting vector and padding. If stored data is handed to the cipher in pieces, the chaining and the padding have to survive the joins between pieces. The rows with k128 cannot show a mistake there.

The bool has to become something that can name the key type. I replace it with std::optional<TVLXKeyType> Key, where std::nullopt means no encryption. Keeping the bool and adding a key type next to it would allow a row that says it is not encrypted and still names a key. One optional member rules that out, and it still works as a condition wherever V.Encrypt is tested now.

The three protection calls move into a small function, Protect, which takes the document and the key type. RichDoc calls it when V.Key holds a value. A second test needs the same set-up, and the user password has to agree with the one used for decryption, so it is better written in one place. The order of the three calls does not change, so the k128 rows build their documents as they do today.

The table grows from four rows to eight. The names deflated, plain, deflated-rc4 and plain-rc4 stay and keep their meaning, with k128 now given in the last two. The new rows are deflated-rc4-40, plain-rc4-40, deflated-aes and plain-aes. The names also become parts of file names, and with the threshold appended they remain distinct: deflated-rc4-40 with threshold 0 gives deflated-rc4-40-0, while deflated-rc4 gives deflated-rc4-0 and deflated-rc4-4096.

The comparison itself needs no new logic. For an encrypted row, the reference and the stored output are both decrypted before they are compared, because the encrypted bytes of two runs differ anyway. With aes128 there is one more source of difference, the random starting vector of each stream, and decryption removes that as well. The unencrypted rows still compare sizes and bytes directly.

That comparison has a limit, though. It shows that the two ways of waiting give the same result, not that the result is right. If the writer damaged the end of a stream in the same way in both cases, the two decrypted files could still be equal. I therefore want a second test that compares decrypted streams with the bytes that went in, and attached files suit it because the test chooses their content and their length.

The lengths are 1, 15, 16, 17, 65535, 65536 and 65537 bytes. They matter because of the padding. With aes128, a file of 15 bytes gets one byte of padding and fills one block. A file of 16 bytes gets a whole extra block, so it takes 32 bytes, and a file of 17 bytes is padded to 32 as well. With the starting vector in front, the encrypted streams are 32, 48 and 48 bytes long. The three larger lengths repeat the same positions around a round size that a reading buffer might well have. I turn compression off with cmNone so that these lengths should be the ones the cipher receives; if an attachment were deflated regardless, qpdf's expanded form would still hold the original bytes.

To find a file in the decrypted form, the test searches for its bytes between "stream" and "endstream", each on a line of its own. This pins the length as well as the content, since a missing or an extra byte at the end breaks the match. In its expanded form, qpdf puts a line feed before "endstream" only when the data does not already end in one. For that reason each file is noise followed by a final x, which keeps the expected text the same for every length. The file of one byte is just the x, which is a weak search on its own but still covers the shortest stream.

Each key type runs twice, once with the threshold Never and once with 0, so the same files wait in memory and then in the temporary file. For a 16-byte file under aes128, the present tests make no statement at all. With the new test, both runs must yield exactly those 16 bytes.

There is also the question of whether the requested key type takes effect. If aes128 were quietly treated as k128, every decryption would still succeed and the new rows would prove nothing. The PDF format requires an encryption dictionary for 128-bit AES to name the method AESV2, and that dictionary is not itself encrypted. The test therefore requires "/AESV2" in the written file for aes128 and its absence for k40 and k128.

The cost is running time. The encrypted rows go from two to six, and each one writes three documents and passes each of them through qpdf twice. The attachment test adds six small documents, and putting all seven files into one document avoids a separate qpdf run for every length. I accept that, because these key types are choices a host can make. The comment above the comparison test also has to change, since it speaks only of running with and without encryption.

@@ -77,8 +77,16 @@
 struct Variant {
     const char* Name;
     TVLXCompressionMethod Compression;
-    bool Encrypt;
+    std::optional<TVLXKeyType> Key;  // none: not encrypted
 };
+
+// Encrypts the document with a key of the type; the user password is the one Decrypted gives.
+void Protect(TVellix& Doc, TVLXKeyType Key)
+{
+    Doc.SetActivateProtection(true);
+    Doc.SetCryptKeyLength(Key);
+    Doc.SetUserPassword("u");
+}
 
 // One document with every kind of finished stream: images (Flate, JPEG, a stencil mask), an
 // embedded font program, closed pages' content (one page reopened and drawn on again, one
@@ -95,11 +103,8 @@
         Doc.SetOutputStream(&Out);
         Doc.FCreationDate = EncodeDate(2010, 9, 29) + EncodeTime(14, 5, 9, 0);
         Doc.TempStoreThreshold = Threshold;
-        if (V.Encrypt) {
-            Doc.SetActivateProtection(true);
-            Doc.SetCryptKeyLength(k128);
-            Doc.SetUserPassword("u");
-        }
+        if (V.Key)
+            Protect(Doc, *V.Key);
         Doc.BeginDoc();
         auto Image = NoisyImage(200, 150, 7);
         auto Mask = Stencil(64, 48);
@@ -218,7 +223,7 @@
 }
 
 // Whether finished data waits in memory or in the temporary file, the same file is written:
-// with and without compression, with and without encryption, after reopening and deleting pages.
+// with and without compression, unencrypted and with each key type, after reopening and deleting pages.
 TEST(StreamData, OutputIsTheSameWhereverFinishedDataWaits)
 {
     VLX_REQUIRE_TOOL("qpdf");
@@ -229,20 +234,24 @@
     const fs::path Tmp = FreshFolder("tmp");
     ScopedTmpDir TmpDir(Tmp.string());
     const Variant Variants[] = {
-        {"deflated", cmFlateDecode, false},
-        {"plain", cmNone, false},
-        {"deflated-rc4", cmFlateDecode, true},
-        {"plain-rc4", cmNone, true},
+        {"deflated", cmFlateDecode, std::nullopt},
+        {"plain", cmNone, std::nullopt},
+        {"deflated-rc4-40", cmFlateDecode, k40},
+        {"plain-rc4-40", cmNone, k40},
+        {"deflated-rc4", cmFlateDecode, k128},
+        {"plain-rc4", cmNone, k128},
+        {"deflated-aes", cmFlateDecode, aes128},
+        {"plain-aes", cmNone, aes128},
     };
     for (const auto& V : Variants) {
         SCOPED_TRACE(V.Name);
         RichDoc InMemory(V, Never, Inputs);
         const std::string Reference = InMemory.Out.DataString();
         EXPECT_EQ(InMemory.StoredStreams().second, 0);
-        if (!V.Encrypt)
+        if (!V.Key)
             ExpectQpdfCleanBytes(Reference, std::string(V.Name) + ".pdf");
-        const std::string Plain = V.Encrypt ? Decrypted(Reference, std::string(V.Name) + "-memory")
-                                            : WithoutDates(Reference);
+        const std::string Plain = V.Key ? Decrypted(Reference, std::string(V.Name) + "-memory")
+                                        : WithoutDates(Reference);
         for (const std::size_t Threshold : {std::size_t{0}, std::size_t{4096}}) {
             SCOPED_TRACE(Threshold);
             RichDoc Stored(V, Threshold, Inputs);
@@ -253,7 +262,7 @@
             else
                 EXPECT_GT(InFile, 2);
             const std::string Name = std::string(V.Name) + "-" + std::to_string(Threshold);
-            if (V.Encrypt) {
+            if (V.Key) {
                 EXPECT_TRUE(Decrypted(Pdf, Name) == Plain);
             } else {
                 EXPECT_EQ(Pdf.size(), Reference.size());
@@ -262,6 +271,50 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(Tmp));
+}
+
+// Attached files whose lengths lie at and beside a 16-byte boundary (the block of AES) come out
+// of an encrypted document byte for byte, with each key type, wherever their data waited.
+TEST(StreamData, EncryptedAttachmentsComeBackWhole)
+{
+    VLX_REQUIRE_TOOL("qpdf");
+    const fs::path Inputs = FreshFolder("inputs");
+    ScopedTmpDir Tmp(FreshFolder("tmp").string());
+    const std::size_t Sizes[] = {1, 15, 16, 17, 65535, 65536, 65537};
+    std::vector<std::string> Files;
+    for (const std::size_t Size : Sizes) {
+        // Never ends in a line feed: qpdf then always writes one before "endstream".
+        Files.push_back(Noise(Size - 1, static_cast<unsigned>(Size)) + "x");
+        WriteFile(Inputs / (std::to_string(Size) + ".bin"), Files.back());
+    }
+    const struct {
+        const char* Name;
+        TVLXKeyType Key;
+    } Keys[] = {{"rc4-40", k40}, {"rc4", k128}, {"aes", aes128}};
+    for (const auto& K : Keys)
+        for (const std::size_t Threshold : {Never, std::size_t{0}}) {
+            const std::string Name = std::string("attached-") + K.Name + (Threshold == 0 ? "-stored" : "-memory");
+            SCOPED_TRACE(Name);
+            TVellix Doc(nullptr);
+            TMemoryStream Out;
+            Doc.SetAutoLaunch(false);
+            Doc.SetCompression(cmNone);
+            Doc.SetOutputStream(&Out);
+            Doc.TempStoreThreshold = Threshold;
+            Protect(Doc, K.Key);
+            Doc.BeginDoc();
+            Doc.CurrentPage()->PrintText(40, 40, 0, "first page");
+            for (const std::string& File : Files) {
+                const std::string Size = std::to_string(File.size());
+                Doc.AddDocumentAttachment(Utf8ToUtf16((Inputs / (Size + ".bin")).string()), Size);
+            }
+            Doc.EndDoc();
+            const std::string Pdf = Out.DataString();
+            EXPECT_EQ(Pdf.find("/AESV2") != std::string::npos, K.Key == aes128);
+            const std::string Plain = Decrypted(Pdf, Name);
+            for (const std::string& File : Files)
+                EXPECT_NE(Plain.find("stream\n" + File + "\nendstream"), std::string::npos) << File.size();
+        }
 }
 
 // When the temporary file cannot be made or written, the call that finishes the data raises the
